The exception tests read texts under easy conditions. Table entries are read once, in table order, from a new exception, and the threads of the concurrency test may never overlap. Work to speed up text building, by sharing a buffer or remembering a result, could therefore break texts unnoticed. Please make the tests check texts that are read repeatedly, after any other table entry, and from threads that really run together. Also check the texts of assigned and copied application errors, of a rethrown decoding error, and of the documented decoding and code conversion codes that the table lacks.

Building the text of an exception is the only part of these classes where speed work is likely, because `WindowsError` and `SystemError` look their texts up while the other classes concatenate strings. I know that `WindowsError` goes through one process-wide catalogue, created on first use, and that `SystemError` relies on `strerror_r`. The obvious ways to make this faster are to reuse a buffer or to remember a result. Both bring in state that outlives a single call to `text()`, so I want tests that notice when such state leaks.

The present tests are weak at exactly this point. `TableOfTexts` walks `kTextCases` once from front to back and calls `make()` once per entry. The entries build a temporary exception inside the lambda, so each exception is asked for its text one time and then destroyed. No entry is ever read after one that stands later in the table.

Suppose `WindowsError::text()` kept the result of the first lookup inside the object and failed to copy it out correctly on the second call. `TableOfTexts` would still pass, because no second call on the same object takes place. The same holds for a buffer that is cleared only partly, as long as the table order happens to put a longer text after a shorter one.

The concurrency test has a different problem. It creates 8 threads in a loop, and each one builds a single text for code 87 and then ends. Starting a thread can easily take longer than building one text, so the first thread may be finished before the second one exists. The test then passes although no two lookups have run at the same time. All 8 threads also ask for the same code, so a buffer shared between them would mostly be overwritten with the characters it already holds.

For the threads I want a small helper, `runTogether`, which starts the requested number of threads and makes each one wait until all of them have arrived. An atomic counter starts at the thread count, every thread decrements it, and then yields until it reads zero. A mutex with a condition variable would also work, but it wakes the threads one after another as they reacquire the mutex, which is just what I want to avoid. The wait is short, and `std::this_thread::yield` keeps it harmless on a machine with few cores.

`WindowsErrorTextsFromManyThreadsAtOnce` then uses this helper. Each thread holds two exceptions, one with code 87 and one with the unknown code 0x1234abcd, and reads them in turn for 100 rounds. Under the present lines the test compares 8 texts, all equal to "The parameter is incorrect.". Under the new lines each thread collects 200 texts, so 1600 are compared. Half must be that sentence and half must be "Message 0x1234abcd not found in the catalog.". The two texts differ in length and take different routes, so mixing them up cannot go unseen.

I keep the comparisons on the main thread, as they are today. Each thread appends only to its own element of a vector that has its full size beforehand, so the test needs no lock of its own. The size of each element is asserted first, because the loop that follows reads the entries in pairs.

A second threaded test lets 8 threads go through the whole table 50 times. Thread `i` begins at entry `i`, so neighbouring threads tend to be at different entries, and system errors, Windows errors and plain concatenated texts are built side by side. Storing every text here would be wasteful, so each thread remembers only the name of the first entry that came out wrong. An empty name means that all of its comparisons held, and a failure reports the entry.

Single-threaded order needs its own test, since a failure there is reproducible and much easier to read. `TextDoesNotDependOnTheTextBefore` reads every entry directly after every entry, including itself. A loop over a shuffled table would be shorter, but it would cover only some neighbours and would need a seed to be repeatable. The full set of pairs is small enough for strings of this length, and the failure message names both entries.

The table cannot show repeated reads of one object, because its lambdas hand back only the text. I therefore hold four exceptions alive in one test, a known and an unknown Windows code, a system error and a decoding error, and read them in turn for three rounds. This covers a result remembered in the object as well as one remembered per class, since the two Windows errors alternate.

Copying matters for the same reason. `CopiesKeepMessageAndArguments` checks the fields after the assignment, but not the text. If the text were ever kept inside `AppError`, an assignment that forgot to refresh it would go unnoticed. So `stored` is read before the assignment and must give "Application Error 0x8010001". After `stored = original`, both `stored` and `copy` must give "Application Error 0xc8020005". The early read is essential, because a remembered text can only be stale if it has been built once.

The `ErrorHolder` test that rethrows in two rounds checks code, offset and location, so I add the text there too. Both rounds must give "Decoding error: Excessive padding (offset 12)", the text of the second record and not of the first one. This follows from the code 4 and the offset 12 that the test already expects.

The order and thread tests are only as good as the table behind them, and the table has gaps. `StrDecodeError` documents codes 0 to 6, but next to the unknown code 7 the table has only 4 and 6. If the lookup became an array with two texts swapped, for example those of codes 3 and 5, the present table would pass. With the new entries, code 3 at offset 8 must give "Decoding error: Illegal character (offset 8)" and code 5 at offset 3 must give "Decoding error: Invalid escape sequence (offset 3)". `StrCodeCvtError` lacks only its code 0, which I add as well.

I limit the Windows and system codes to ones whose texts these tests already rely on. The wording of other system messages can differ between platforms, and a guess there would test the platform instead of this library. The expectations that exist today all remain, and the comment at the top of the file has to mention the new ways of reading the table. None of this proves that a future faster version is free of races, but threads that overlap and ask for different texts give such a mistake a real chance to show.

@@ -2,11 +2,14 @@
  * Checks the exceptions PAL throws: the text built from their codes, the location made of source
  * name and line, and their behaviour when copied, caught by base reference and rethrown. Most
  * texts are covered by one table, whose entries build an exception on demand and read it through
- * the Exception base. The ErrorHolder tests then follow an error from being recorded as a copy,
- * through repeated rethrows, to being discarded.
+ * the Exception base. The table is read in order, in every sequence of two entries and from many
+ * threads at once, so that a text left over from another lookup is noticed. The ErrorHolder tests
+ * then follow an error from being recorded as a copy, through repeated rethrows, to being
+ * discarded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -46,8 +49,12 @@
   // stored starts with other values in every field, so the assignment has to replace them all.
   // copy is then made from stored, which puts assignment and copy construction in one chain.
   AppError stored(AppError::kNoErrorHresult, Message(AppError::kNoErrorMessageId), 0, "none");
+  // The text is read before the assignment too, so that one kept from then would show up after it.
+  EXPECT_EQ(stored.text(), L"Application Error 0x8010001");
   stored = original;
+  EXPECT_EQ(stored.text(), L"Application Error 0xc8020005");
   const AppError copy(stored);
+  EXPECT_EQ(copy.text(), L"Application Error 0xc8020005");
   EXPECT_EQ(static_cast<uint32_t>(copy.hresult()), 0x80040805u);
   EXPECT_EQ(copy.message().id(), 0xC8020005u);
   EXPECT_EQ(copy.message().arguments(), (std::vector<std::wstring>{L"mzXML", L"7"}));
@@ -87,12 +94,24 @@
      L"Conversion error: Parsing of input incomplete"},
     {"CvtUnknown", [] { return textOf(PAL::StrCvtError(9, 1, "f")); }, L"Conversion error: Unknown error 9"},
     {"CvtNegative", [] { return textOf(PAL::StrCvtError(-1, 1, "f")); }, L"Conversion error: Unknown error -1"},
+    {"DecodeNoError", [] { return textOf(PAL::StrDecodeError(0, 0, 1, "f")); },
+     L"Decoding error: No error (offset 0)"},
+    {"DecodeInputExhausted", [] { return textOf(PAL::StrDecodeError(1, 20, 1, "f")); },
+     L"Decoding error: Input buffer exhausted (offset 20)"},
+    {"DecodeOutputExhausted", [] { return textOf(PAL::StrDecodeError(2, 16, 1, "f")); },
+     L"Decoding error: Output buffer exhausted (offset 16)"},
+    {"DecodeIllegal", [] { return textOf(PAL::StrDecodeError(3, 8, 1, "f")); },
+     L"Decoding error: Illegal character (offset 8)"},
     {"DecodePadding", [] { return textOf(PAL::StrDecodeError(4, 12, 1, "f")); },
      L"Decoding error: Excessive padding (offset 12)"},
+    {"DecodeEscape", [] { return textOf(PAL::StrDecodeError(5, 3, 1, "f")); },
+     L"Decoding error: Invalid escape sequence (offset 3)"},
     {"DecodeUnescaped", [] { return textOf(PAL::StrDecodeError(6, 0, 1, "f")); },
      L"Decoding error: Unescaped special character (offset 0)"},
     {"DecodeUnknown", [] { return textOf(PAL::StrDecodeError(7, 3, 1, "f")); },
      L"Decoding error: Unknown error 7 (offset 3)"},
+    {"CodeCvtNoError", [] { return textOf(PAL::StrCodeCvtError(0, 0, 1, "f")); },
+     L"Code conversion error: No error (offset 0)"},
     {"CodeCvtInvalid", [] { return textOf(PAL::StrCodeCvtError(2, 5, 1, "f")); },
      L"Code conversion error: Character sequence invalid or has no mapping (offset 5)"},
     {"CodeCvtExhausted", [] { return textOf(PAL::StrCodeCvtError(1, 4294967295u, 1, "f")); },
@@ -119,6 +138,70 @@
   }
 }
 
+const size_t kTextCaseCount = sizeof(kTextCases) / sizeof(kTextCases[0]);
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before the last one has started; otherwise the first could be done
+// before the second exists, and nothing would run at the same time.
+template <class Work>
+void runTogether(size_t count, const Work& work)
+{
+  std::atomic<size_t> missing(count);
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop changes it.
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(ExceptionTextTest, TextDoesNotDependOnTheTextBefore)
+{
+  // Every entry is read right after every entry, itself included: a long text before a short one,
+  // a found message before a missing one, and the other way round.
+  for (const TextCase& before : kTextCases) {
+    for (const TextCase& c : kTextCases) {
+      EXPECT_EQ(before.make(), before.expected) << before.name << " before " << c.name;
+      EXPECT_EQ(c.make(), c.expected) << c.name << " after " << before.name;
+    }
+  }
+}
+
+TEST(ExceptionTextTest, HeldExceptionsGiveTheirTextsAgain)
+{
+  // The table builds a new exception for each text. Here the same objects are read in turn, and
+  // two of them share a class.
+  const PAL::WindowsError notFound(2, 1, "f");
+  const PAL::WindowsError unknown(0x1234abcd, 1, "f");
+  const PAL::SystemError denied(EACCES, 1, "f");
+  const PAL::StrDecodeError padding(4, 12, 1, "f");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(textOf(notFound), L"The system cannot find the file specified.") << round;
+    EXPECT_EQ(textOf(unknown), L"Message 0x1234abcd not found in the catalog.") << round;
+    EXPECT_EQ(textOf(denied), L"Permission denied") << round;
+    EXPECT_EQ(textOf(padding), L"Decoding error: Excessive padding (offset 12)") << round;
+  }
+}
+
+TEST(ExceptionTextTest, TableOfTextsFromManyThreadsAtOnce)
+{
+  const size_t rounds = 50;
+  // Each thread notes the name of the first entry it finds wrong in its own element.
+  std::vector<std::string> firstWrong(8);
+  runTogether(firstWrong.size(), [&firstWrong](size_t i) {
+    // Thread i starts at entry i, so that the threads tend to read different entries.
+    for (size_t n = 0; n < rounds * kTextCaseCount; ++n) {
+      const TextCase& c = kTextCases[(i + n) % kTextCaseCount];
+      if (c.make() != c.expected && firstWrong[i].empty()) firstWrong[i] = c.name;
+    }
+  });
+  for (const std::string& name : firstWrong) EXPECT_TRUE(name.empty()) << name;
+}
+
 TEST(ExceptionTest, StringErrorsKeepCodeAndOffset)
 {
   const PAL::StrDecodeError decode(4, 12, 33, "base64");
@@ -161,15 +244,26 @@
 
 TEST(ExceptionTest, WindowsErrorTextsFromManyThreadsAtOnce)
 {
-  std::vector<std::thread> threads;
-  std::vector<std::wstring> texts(8);
-  // The vector has its full size before any thread starts and each thread writes only its own
-  // element, so no lock is needed. The index is captured by value because the loop changes it.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back([&texts, i] { texts[i] = PAL::WindowsError(87, 1, "f").text(); });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::wstring& text : texts) EXPECT_EQ(text, L"The parameter is incorrect.");
+  std::vector<std::vector<std::wstring>> texts(8);
+  // The outer vector has its full size before any thread starts and each thread appends only to
+  // its own element, so no lock is needed.
+  runTogether(texts.size(), [&texts](size_t i) {
+    // A code with a message and one without take turns, so that a mix-up between threads changes
+    // the text.
+    const PAL::WindowsError known(87, 1, "f");
+    const PAL::WindowsError unknown(0x1234abcd, 1, "f");
+    for (int round = 0; round < 100; ++round) {
+      texts[i].push_back(known.text());
+      texts[i].push_back(unknown.text());
+    }
+  });
+  for (const std::vector<std::wstring>& own : texts) {
+    ASSERT_EQ(own.size(), 200u);
+    for (size_t n = 0; n < own.size(); n += 2) {
+      EXPECT_EQ(own[n], L"The parameter is incorrect.");
+      EXPECT_EQ(own[n + 1], L"Message 0x1234abcd not found in the catalog.");
+    }
+  }
 }
 
 TEST(ErrorHolderTest, RethrowWithoutRecordIsAssertFailure)
@@ -203,6 +297,7 @@
       EXPECT_EQ(e.code(), 4);
       EXPECT_EQ(e.offset(), 12u);
       EXPECT_EQ(e.location(), L"b:20");
+      EXPECT_EQ(e.text(), L"Decoding error: Excessive padding (offset 12)");
     }
   }
 }
